When memory runs out while a title is being put into, taken out of or replaced in a title list, the list can be left damaged. If the failure comes while entries are being regrouped, up to the whole list of titles can disappear, while the reported size still counts them. Later lookups then read beyond what is stored. A failed `set()`, `insert()` or `erase()` should still throw, but the list must keep the same entries in the same order and the same size, so that it stays usable and the change can be tried again.

The weak point is `cut()`. It moves `blocks_[block]` into a local `whole` and only then calls `InBlocks` to build the pieces. `InBlocks` reserves memory for every piece, and `PageAllocator` and `operator new` both report exhaustion by throwing. If one of those allocations throws, unwinding destroys `whole`, and the entries it holds are gone. `blocks_[block]` is left empty, while `size_` and `starts_` still describe the block as it was.

A lone block of 10000 entries shows how bad this is. `insert(5000, entry)` calls `cut(0, 5000)`, which empties block 0 into `whole`. Suppose the second piece of 4096 cannot be allocated. The exception leaves one empty block, `starts_` still {0} and `size_` still 10000. The list then claims 10000 titles and stores none, and reading position 5000 goes past the end of an empty vector.

There is a second gap later in the same function. Even when the pieces are built, the present code erases the old block from `blocks_` and then inserts the pieces, which may need a larger array. If that allocation fails, the old block has already been removed, and the pieces go with the exception. `countStarts()` can also allocate, in `starts_.resize()`, and by then `blocks_` has its new shape while `starts_` still has the old one.

`toBlocks()` has the same problem in a milder form. It sets `base_` to null and drops the offsets before `countStarts()` grows `starts_`. With 10000 offsets, `blocks_` becomes three blocks of 4096, 4096 and 1808. If the resize from one start to three throws, `starts_` is still {0}, so every position is looked up in block 0, and position 5000 lies outside its 4096 entries.

The remedy I want is to do everything that can allocate before anything the list depends on changes. In `toBlocks()` that means building the blocks in a local vector, adding the single empty block there if needed, and reserving room in `starts_`. After that come only a move assignment, the reset of `base_` and `offsets_`, and a recount that fits in the reserved room. If anything throws before that point, the list still reads from its offsets.

In `cut()`, the pieces can be copied straight from `blocks_[block]`, which keeps its entries meanwhile. The entries are plain addresses, so copying them costs what it costs today, and the old block and the pieces already coexist in memory now. Once the pieces exist, I reserve the final block count in both `blocks_` and `starts_`. The first piece then replaces the old block by move assignment, and the rest are moved in behind it. With the capacity in place, none of these steps allocates.

`insert()` needs more thought, because today it can also cut after the entry has gone in. A block of 8192 entries accepts the new one, reaches 8193, and is then cut. Even with a safe `cut()`, a failure at that moment would throw although the entry is already stored and counted, with the later starts not yet moved. The caller would take the insertion as failed and might repeat it, which would give the title twice.

I could undo the insertion in a catch block, but it is simpler to make the second cut unnecessary. If `cut()` splits a block as soon as it has 8192 entries instead of 8193, the cut at the top of `insert()` always leaves fewer than 8192. One more entry then makes at most 8192, and the branch after the insertion can go. The only remaining allocation is the vector's own growth, and `std::vector::insert` has no effect when that fails.

The lower limit also gives a better split. Inserting at position 100 into a lone block of 8192 entries now yields 8193, which is cut into 4096, 4096 and 1. With the lower limit, the block becomes 4096 and 4096 first, and the entry then makes block 0 hold 4097. `starts_` goes from {0, 4096} to {0, 4097}. The order and the size of the list are the same either way, since only the block boundaries differ.

Appending needs a check, because `insert()` passes `position - 1` to `cut()` at the end of the list. For a lone block of 8192, that is position 8191, which falls in block 1 after the cut, so the last block still receives the entry. An empty list passes 0 and its only block is far below the limit. `erase()` calls `cut()` too, so it now splits a block of exactly 8192, which is harmless. What follows in `erase()` only removes elements or shrinks `starts_`, so nothing there can fail for lack of memory.

One thing can still differ after a failure. If `toBlocks()` succeeds and a later step throws, the list has moved from offsets to blocks, and a completed cut likewise stays. I accept that, because the entries, their order and the size are the same, and undoing it would need memory at the worst moment. The comments on the limit have to change with it, and `countStarts()` should say that its callers make the room it uses, since that is easy to break later.

A test should make the nth allocation fail, with n rising from the first until the call succeeds. Arrays below 256 KB come from `operator new`, so a replaced global operator can do this for lists of this size. I would run `insert()` and `erase()` on 10000 addresses given whole, on 10000 offsets and on exactly 8192 entries, and `set()` on the offsets. After each `std::bad_alloc`, `size()`, `whole()` and lookups by position should match the list from before the call, and the first successful call should give the expected order.

@@ -9,6 +9,10 @@
 // starts_ and size_ must follow every insertion and removal, since blockOf() searches starts_ to
 // turn a position into a block. TitlesInOrder() builds a list from a sort order and picks the
 // form.
+//
+// Should memory run out in set(), insert() or erase(), the exception leaves the list with the
+// entries, order and size it had. For that, whatever allocates comes before the change that needs
+// it; at most the list has gone from offsets to blocks, or a block has been cut.
 template <class Entry>
 std::vector<HeldLines> TitleEntries::InBlocks(std::size_t count, Entry entry) {
     std::vector<HeldLines> blocks;
@@ -43,16 +47,22 @@
 void TitleEntries::toBlocks() {
     if (!base_)
         return;
-    blocks_ = InBlocks(offsets_.size(), [this](std::size_t k) { return base_ + offsets_[k]; });
+    std::vector<HeldLines> blocks =
+        InBlocks(offsets_.size(), [this](std::size_t k) { return base_ + offsets_[k]; });
     // No offsets give no blocks, but insert() takes blocks_.size() - 1 and needs at least one.
-    if (blocks_.empty())
-        blocks_.emplace_back();
+    if (blocks.empty())
+        blocks.emplace_back();
+    // The last allocation: should it fail, the list still reads from its offsets.
+    starts_.reserve(blocks.size());
+    blocks_ = std::move(blocks);
     base_ = nullptr;
     offsets_ = TitleOrder();
     countStarts();
 }
 
 void TitleEntries::countStarts() {
+    // Runs when blocks_ has changed already, so it must not fail: whoever adds blocks reserves
+    // room in starts_ first, and this allocates nothing.
     starts_.resize(blocks_.size());
     std::size_t start = 0;
     for (std::size_t block = 0; block < blocks_.size(); ++block) {
@@ -62,16 +72,22 @@
 }
 
 std::size_t TitleEntries::cut(std::size_t block, std::size_t position) {
-    // Up to 8192 entries stay together; a lone block of 10000 becomes 4096, 4096 and 1808, and
-    // position 5000 is then in block 1.
-    if (blocks_[block].size() <= 2 * BlockSize)
+    // Fewer than 8192 entries stay together; a lone block of 10000 becomes 4096, 4096 and 1808,
+    // and position 5000 is then in block 1.
+    if (blocks_[block].size() < 2 * BlockSize)
         return block;
-    const HeldLines whole = std::move(blocks_[block]);
-    std::vector<HeldLines> pieces = InBlocks(whole.size(), [&](std::size_t k) { return whole[k]; });
-    const auto at = blocks_.begin() + static_cast<std::ptrdiff_t>(block);
-    blocks_.erase(at);
-    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block),
-                   std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    // The pieces are copies: the block keeps its entries until there is room for everything, so
+    // an allocation that fails here loses none of them.
+    std::vector<HeldLines> pieces = InBlocks(
+        blocks_[block].size(), [&](std::size_t k) { return blocks_[block][k]; });
+    const std::size_t count = blocks_.size() + pieces.size() - 1;
+    blocks_.reserve(count);
+    starts_.reserve(count);
+    // Nothing below allocates. The first piece replaces the block, the others follow it.
+    blocks_[block] = std::move(pieces.front());
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(block) + 1,
+                   std::make_move_iterator(pieces.begin() + 1),
+                   std::make_move_iterator(pieces.end()));
     countStarts();
     return std::min(blockOf(position), blocks_.size() - 1);
 }
@@ -86,18 +102,14 @@
     toBlocks();
     // At the very end, the last block takes it.
     std::size_t block = position == size_ ? blocks_.size() - 1 : blockOf(position);
-    // Cutting first keeps the move below within 8192 entries. At the end, position - 1 is the last
-    // entry, so cut() returns the last block; an empty list passes 0.
+    // Cutting first leaves fewer than 8192 entries in the block, so the new one never calls for a
+    // cut afterwards, which could fail with the entry already in. At the end, position - 1 is the
+    // last entry, so cut() returns the last block; an empty list passes 0.
     block = cut(block, position == size_ ? position - (position > 0) : position);
     HeldLines& entries = blocks_[block];
     entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(position - starts_[block]), entry);
     ++size_;
-    // At 8193 entries cut() splits the block and recounts starts_ with the new entry included, so
-    // the loop below must not add it again.
-    if (entries.size() > 2 * BlockSize) {
-        cut(block, position);
-        return;
-    }
+    // The block holds 8192 entries at most now; a full one is cut by the next insertion into it.
     for (std::size_t later = block + 1; later < starts_.size(); ++later)
         ++starts_[later];
 }
@@ -105,6 +117,7 @@
 void TitleEntries::erase(std::size_t position) {
     toBlocks();
     const std::size_t block = cut(blockOf(position), position);
+    // From here on the list only shrinks, which allocates nothing.
     HeldLines& entries = blocks_[block];
     entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(position - starts_[block]));
     --size_;
